DecodeKey accepts some global keys that EncodeKey can never have written. An unknown escape in a string, stray zeros or non-digits in a number, or a number stored as a string all come back as ordinary-looking subscripts. Encoding those subscripts again gives a different key, so a damaged node silently turns into the name of another one, and stepping through a global can go wrong. Such keys should be reported as KeyError with the existing "Corrupt global key" message. Stored bytes, the results for valid keys and the treatment of limit must stay as they are.

DecodeKey is meant to be the inverse of EncodeKey, but today it is only an inverse in one direction. Whatever EncodeKey writes is read back correctly, while a good deal that EncodeKey would never write is read back as well. The only things the loop treats as corrupt are an unknown type byte and a key that breaks off before a subscript is complete. What stands between the type byte and the end byte is taken on trust.

The string case shows this most plainly. The encoder escapes exactly two bytes, 0x00 and 0x01, as 0x01 0x01 and 0x01 0x02. The decoder undoes this by subtracting one from whatever follows 0x01, without asking whether that byte is one of the two legal ones. The key 05 01 41 00 therefore decodes to "@", because 0x41 minus one is 0x40. Encoding "@" gives 05 40 00, which is another key.

Numbers have the same weakness in a less obvious form. DecodeNumber takes everything after the four exponent bytes as digits and only places the point among them. Take 04 80 00 00 03 31 32 30 00: the exponent is 3, the digits are "120", and the result is "120". The encoder writes "120" without its trailing zero, as 04 80 00 00 03 31 32 00, so two different keys now claim the same subscript. An empty digit run or a byte that is not a digit gets through in the same way.

That second example does more harm than a wrong label. When globals.cpp steps to the next node, it encodes the subscript it was given, takes SubtreeEnd of that key as the lower bound and decodes the first key above it. For "120" the bound is 04 80 00 00 03 31 32 00 FF, and the stray key with 30 in the eighth position sorts above it. A caller that feeds each result into the next step would probably get "120" again and again. An exception is far better than a loop that makes no progress.

The rule I want is simple to state: a subscript that DecodeKey returns must encode to the bytes it was read from, and anything else is a KeyError. This needs no change to the format, because the checks only describe what the encoder already does. The bytes that AppendString and AppendNumber write stay the same. I only give the end bytes, the escape byte and the exponent width names, and both sides use the ones for the end byte 0x00 and the escape byte, so that the reader and the writer cannot drift apart unnoticed on those two.

The shortest way to enforce the rule would be to run AppendSubscriptKey on each decoded subscript and compare the result with the bytes consumed. I decide against it because DecodeKey runs on the path that walks globals, and this would build every key a second time just to throw it away. It would also leave the decoder itself as permissive as it is now, with the real rules hidden behind a comparison. Checks placed where the bytes are read say what is wrong with them. The round trip is still the right property for a test.

For numbers, the digits need three conditions: there is at least one, all of them are between '0' and '9', and neither the first nor the last is '0'. The condition on the first digit matters because digits "05" with exponent 0 give ".05", which looks perfectly canonic, although the encoder stores it as "5" with exponent -1. The condition on the last digit is what catches the "120" key. The character check cannot be left to IsCanonicNumber either, since digits "1.5" with exponent 3 would produce the canonic text "1.5".

After the text is assembled, DecodeNumber also asks IsCanonicNumber about it. Sound digits can still be paired with an exponent that no subscript has, for example 100 with the single digit "5". The range of M numbers stops short of 1E47, so that text is probably not canonic and would then be encoded as a string. Using the shared predicate avoids copying a range limit into this code. Legitimate keys pass, because their text was canonic when it was encoded and comes out with the same spelling.

Strings need a matching check at the end. The empty subscript has a type byte of its own and canonic numbers are stored as numbers, so neither may appear behind the string type byte. Today 05 00 gives the empty subscript and 05 35 00 gives "5", although the latter key sits among the strings in the collation order. Both become corrupt. Text such as "007" is not canonic, so it remains a perfectly good string. The price is one IsCanonicNumber call for each number or string subscript, which I accept.

With these additions the switch in DecodeKey would become hard to follow if everything stayed inline around the index i. I therefore move the reading into small helpers, TakeByte, TakeNumberBody and TakeString, which shorten the view they are given from the front. DecodeKey already receives key as a string_view by value, so it can consume its own copy without affecting the caller. The switch then only maps type bytes to helpers, and every truncated read inside a string goes through the single check in TakeByte.

TakeNumberBody has to keep one existing subtlety. The exponent bytes may contain the end byte, as in 80 00 00 03, so the search for the end must begin after them. The present code also tests whether i + 4 runs past the key. That separate test is no longer needed, because string_view::find returns npos when its start position lies beyond the end of the view. If an end byte is found, the body holds at least the four exponent bytes, which is the precondition of DecodeNumber.

The limit keeps its meaning. The loop still stops after that many subscripts and does not look at what follows, so damage further along in a key goes unreported in a limited read, just as it does today. I do not want to change this here: globals.cpp passes parent.size() + 1 when it only needs the next level, and checking the remainder would make that read do work it is trying to avoid. The error type and its text also stay, so code that handles KeyError has nothing to learn.

The tests should pin down both directions. Valid keys must still decode as before: 04 80 00 00 02 31 32 35 00 gives "12.5" now and afterwards, and subscripts containing the bytes 0x00 and 0x01 must survive the round trip. The new refusals deserve one case each: 05 01 41 00, 05 01 00 00, 05 00, 05 35 00, a number with no digits, one with a letter among its digits, and the two with a zero at the front or the back. A negative number with a stray trailing zero is worth adding, since its bytes are complemented before the check.

A last case should cover the limit: a valid first subscript followed by a malformed one decodes with a limit of 1 and throws without it. For the stored data I expect no surprise, because every key that EncodeKey has written satisfies the checks by construction. Only a key that was damaged or written by something else is affected, and it now fails where it is read instead of passing for a different node.

@@ -2,12 +2,13 @@
  * Encodes a list of subscripts as a byte string whose plain byte order is the collation order:
  * empty, negative numbers, zero, positive numbers, then strings. Every subscript starts with a
  * type byte and marks its own end, so encodings can simply be joined, and a parent's key is a
- * prefix of its descendants' keys. DecodeKey reverses EncodeKey, and SubtreeEnd gives the upper
- * bound for a range over one subtree. Changing any byte written here makes existing keys
- * unreadable or misplaced.
+ * prefix of its descendants' keys. DecodeKey reverses EncodeKey and refuses bytes that EncodeKey
+ * never writes, and SubtreeEnd gives the upper bound for a range over one subtree. Changing any
+ * byte written here makes existing keys unreadable or misplaced.
  */
 #include "server/store/collation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "server/store/mnumber.h"
@@ -23,12 +24,19 @@
 constexpr char kPositive = 0x04;
 constexpr char kString = 0x05;
 
+// Framing shared by encoder and decoder. Strings and positive numbers end in kEnd; a negative
+// number is complemented together with its end byte and so ends in kNegativeEnd.
+constexpr char kEnd = '\x00';
+constexpr char kNegativeEnd = '\xFF';
+constexpr char kEscape = '\x01';
+constexpr size_t kExponentBytes = 4;
+
 // Strings: bytes 0x00 and 0x01 are escaped as 0x01 0x01 and 0x01 0x02; 0x00 ends the string.
 void AppendString(std::string& key, std::string_view s) {
   key += kString;
   for (char c : s) {
-    if (c == '\x00' || c == '\x01') {
-      key += '\x01';
+    if (c == kEnd || c == kEscape) {
+      key += kEscape;
       key += static_cast<char>(c + 1);
     } else {
       key += c;
@@ -36,7 +44,7 @@
   }
   // The terminator is lower than any byte that can follow in a longer string, so "A" (05 41 00)
   // sorts before "AB" (05 41 42 00).
-  key += '\x00';
+  key += kEnd;
 }
 
 // A canonic number is 0.digits times 10^exponent. Positive numbers store the exponent (biased,
@@ -71,23 +79,34 @@
   std::string body;
   for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((biased >> shift) & 0xFF);
   body += digits;
-  body += '\x00';
+  body += kEnd;
   if (negative)
     for (char& c : body) c = static_cast<char>(~static_cast<unsigned char>(c));
   key += negative ? kNegative : kPositive;
   key += body;
 }
 
-// The body comes without its terminator and must hold at least the four exponent bytes, which
-// DecodeKey checks before calling.
+KeyError Corrupt() { return KeyError("Corrupt global key"); }
+
+// True for digits as AppendNumber writes them: at least one, and no zero at either end, since the
+// exponent accounts for those.
+bool AreSignificantDigits(std::string_view digits) {
+  return !digits.empty() && digits.front() != '0' && digits.back() != '0' &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The body comes without its terminator and must hold at least the exponent bytes, which
+// TakeNumberBody ensures. Throws for a body that AppendNumber cannot have written.
 std::string DecodeNumber(std::string_view body, bool negative) {
   std::string plain(body);
   if (negative)
     for (char& c : plain) c = static_cast<char>(~static_cast<unsigned char>(c));
   uint32_t biased = 0;
-  for (int i = 0; i < 4; ++i) biased = (biased << 8) | static_cast<unsigned char>(plain[i]);
+  for (size_t i = 0; i < kExponentBytes; ++i)
+    biased = (biased << 8) | static_cast<unsigned char>(plain[i]);
   int64_t exponent = static_cast<int32_t>(biased ^ 0x80000000u);
-  std::string digits = plain.substr(4);
+  std::string digits = plain.substr(kExponentBytes);
+  if (!AreSignificantDigits(digits)) throw Corrupt();
   std::string out = negative ? "-" : "";
   int64_t n = static_cast<int64_t>(digits.size());
   // The exponent says where the point falls among the digits: -1 with "5" gives ".05", 3 with "12"
@@ -104,7 +123,44 @@
     out += '.';
     out.append(digits, static_cast<size_t>(exponent));
   }
+  // Text that is not canonic, such as a number out of range, is never encoded as a number.
+  if (!IsCanonicNumber(out)) throw Corrupt();
   return out;
+}
+
+// The Take functions read from the front of `rest` and remove what they have read.
+char TakeByte(std::string_view& rest) {
+  if (rest.empty()) throw Corrupt();
+  char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// The exponent and digits of a number, without the end byte, which is removed as well.
+std::string_view TakeNumberBody(std::string_view& rest, char end) {
+  // The search for the end starts after the exponent bytes, since these may contain the end byte
+  // themselves: exponent 3 is stored as 80 00 00 03.
+  size_t stop = rest.find(end, kExponentBytes);
+  if (stop == std::string_view::npos) throw Corrupt();
+  std::string_view body = rest.substr(0, stop);
+  rest.remove_prefix(stop + 1);
+  return body;
+}
+
+std::string TakeString(std::string_view& rest) {
+  std::string s;
+  for (char c = TakeByte(rest); c != kEnd; c = TakeByte(rest)) {
+    // Undoes the escape by taking one from the byte after it, which must give one of the two
+    // bytes that AppendString escapes.
+    if (c == kEscape) {
+      c = static_cast<char>(TakeByte(rest) - 1);
+      if (c != kEnd && c != kEscape) throw Corrupt();
+    }
+    s += c;
+  }
+  // The empty subscript and canonic numbers have encodings of their own.
+  if (s.empty() || IsCanonicNumber(s)) throw Corrupt();
+  return s;
 }
 
 }  // namespace
@@ -132,12 +188,9 @@
 
 std::vector<std::string> DecodeKey(std::string_view key, size_t limit) {
   std::vector<std::string> out;
-  size_t i = 0;
-  auto corrupt = [] { return KeyError("Corrupt global key"); };
   // Stops after limit subscripts; whatever follows them is neither decoded nor checked.
-  while (i < key.size() && out.size() < limit) {
-    char type = key[i++];
-    switch (type) {
+  while (!key.empty() && out.size() < limit) {
+    switch (TakeByte(key)) {
       case kEmpty:
         out.emplace_back();
         break;
@@ -145,35 +198,16 @@
         out.emplace_back("0");
         break;
       case kPositive:
-      case kNegative: {
-        char end = type == kPositive ? '\x00' : '\xFF';
-        // The search for the end starts after the four exponent bytes, since these may contain the
-        // end byte themselves: exponent 3 is stored as 80 00 00 03.
-        size_t stop = key.find(end, i + 4);
-        if (i + 4 > key.size() || stop == std::string_view::npos) throw corrupt();
-        out.push_back(DecodeNumber(key.substr(i, stop - i), type == kNegative));
-        i = stop + 1;
-        break;
-      }
-      case kString: {
-        std::string s;
-        for (;;) {
-          if (i >= key.size()) throw corrupt();
-          char c = key[i++];
-          if (c == '\x00') break;
-          // Undoes the escape by taking one from the byte after 0x01. A key that breaks off here
-          // or before the closing 0x00 is reported as corrupt.
-          if (c == '\x01') {
-            if (i >= key.size()) throw corrupt();
-            c = static_cast<char>(key[i++] - 1);
-          }
-          s += c;
-        }
-        out.push_back(std::move(s));
-        break;
-      }
+        out.push_back(DecodeNumber(TakeNumberBody(key, kEnd), false));
+        break;
+      case kNegative:
+        out.push_back(DecodeNumber(TakeNumberBody(key, kNegativeEnd), true));
+        break;
+      case kString:
+        out.push_back(TakeString(key));
+        break;
       default:
-        throw corrupt();
+        throw Corrupt();
     }
   }
   return out;
